The layout row code repeats itself and is harder to read than it needs to be. The rule for how far down a right-to-left row reaches is written out both where an item is placed and where the row ends, and the two must agree. Placing an item mixes the two row flows in one nested branch, each with its own first-item check. The search for the innermost row of a window is a hand-written loop. Please state the repeated rules once and let each flow read on its own. Positions, row heights and the public functions must stay exactly as they are.

The awkward part is LayoutRow::item. It branches on flow_, and each side of the branch asks separately whether items_ is greater than zero. For a right-to-left row, that question decides whether there is a previous item whose bottom should be recorded. For a wrapping row, it is folded into the else-if and decides whether there is anything to wrap after. The question is the same in both cases, yet a reader has to notice that for themselves, because the check sits at different nesting levels.

The second problem is the expression that takes the maximum of bottom_ and ImGui::GetItemRectMax().y. It stands in item and again in the destructor. The destructor needs it because the last item of a right-to-left row has no following call to item that could record its height. If someone changes one copy, for example to leave some space under each item, and forgets the other, the row height becomes wrong only when the tallest item is one that the forgotten copy measures. That mistake is easy to miss by eye, so I want the rule in one place with the explanation next to it.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace does the job just as well, since it only has to take the bottom so far and return the new one. I call it bottom_with_last_item. Both callers keep their own guard: item asks for it only when there was an earlier item, and the destructor returns early when items_ is zero. Without those guards the rectangle could belong to a widget submitted before the row.

In the destructor the result can be a local constant. Writing bottom_ there has no lasting purpose, because the object is about to disappear and the only reader is the Dummy call two statements later. I still compute the value before SetCursorScreenPos, in the same order as today, so that the measurement of the last item clearly comes before any cursor movement or new item. The Dummy then gets the same height as before.

For item itself, I count the item at the top and keep the answer in a local named first. Moving the increment ahead of the placement is safe, because the only thing in the function that depends on items_ is the first-item check, and that check now uses the value from before the increment. The wrapping flow then comes first and returns, which leaves the right-to-left flow as straight code without an enclosing branch. RowFlow has just these two values, so testing for Wrapping selects the same rows as the present else side.

The wrapping decision moves into a helper, wrap_after_last_item, which takes the spacing, the item width and the two edges of the row. It still asks fits_on_line, which is a public function with its own tests, so the comparison remains in one place. Another option is to split item into one function per flow, but the right-to-left half updates both bottom_ and next_right_. A free function for it would have to return two values or take references, which is worse than leaving those few statements where they are.

The call ImGui::SameLine(0.0f, spacing) also appears twice, once for a wrapping row and once in same_line_at_top. The zero is easy to misread as a position, while it actually means that no offset from the window's left edge is given. A small continue_line helper gives that zero one explanation. The function same_line_at_top still resets CurrLineTextBaseOffset afterwards, so the settings views that call it get the same result.

A right-to-left example checks the placement. Take a row from 0 to 300 with spacing 8 and items 80 and 60 wide. Today the first goes to x 220 and next_right_ becomes 212, then the second goes to 152 and next_right_ becomes 144. The new code does the same arithmetic. A third item 200 wide would start at -56, but the maximum with start_.x holds it at 0 in both forms. For the height, suppose the row starts at y 10 with bottom_ at 10, and the items end at 34 and 30. The second call to item records 34, the destructor compares 34 with 30, and the Dummy is 24 high before and after.

For a wrapping row, suppose the previous item ends at 100, the spacing is 8 and the next item is 50 wide. With the right edge at 158 the sum is exactly 158, and because the comparison is less than or equal, the item stays on the line. With the right edge at 157.9 it moves to start_.x at the current cursor's y. The first item moves no cursor at all in this flow, and that also stays true.

The lookup in current_layout_row is a plain search from the back of the list, so std::find_if over the reverse iterators says it directly. The file already uses <algorithm>, so no new include is needed. The lambda reads the private window_, which is allowed because current_layout_row is a friend of LayoutRow and a lambda inside it has the same access. I keep fetching the current window once before the search, and an unsuccessful search still gives a null pointer.

Since behaviour should not change, existing tests ought to hold without modification. The cases most worth pinning down are a right-to-left row whose last item is the tallest, one whose first item is the tallest, and a row closed without any items, which must add no Dummy. For wrapping, the useful cases are a first item wider than the row, which stays where it is, and a second item that fits exactly.

@@ -21,6 +21,28 @@
     return rows;
 }
 
+// The bottom of a right-to-left row that reached down to `bottom` before its last submitted item.
+// An item's height is known only after it is submitted, so each call to item counts the previous
+// item; the destructor counts the last.
+float bottom_with_last_item(float bottom) {
+    return std::max(bottom, ImGui::GetItemRectMax().y);
+}
+
+// Continues the line `spacing` points after the last submitted item. The zero means that no offset
+// from the window's left edge is given.
+void continue_line(float spacing) {
+    ImGui::SameLine(0.0f, spacing);
+}
+
+// Moves the cursor to the next item of a wrapping row: beside the last submitted item when `width`
+// fits before `right`, otherwise to `left` on the next line.
+void wrap_after_last_item(float spacing, float width, float left, float right) {
+    if (fits_on_line(ImGui::GetItemRectMax().x, spacing, width, right))
+        continue_line(spacing);
+    else
+        ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+}
+
 }  // namespace
 
 // The initialisers build on one another, start_ to right_ to next_right_, so the members must stay
@@ -41,39 +63,34 @@
     rows.erase(std::remove(rows.begin(), rows.end(), this), rows.end());
     if (flow_ != RowFlow::RightToLeft || items_ == 0 || ImGui::GetCurrentWindow() != window_)
         return;
-    bottom_ = std::max(bottom_, ImGui::GetItemRectMax().y);
+    const float bottom = bottom_with_last_item(bottom_);
     ImGui::SetCursorScreenPos(start_);
-    ImGui::Dummy(ImVec2(0.0f, bottom_ - start_.y));
+    ImGui::Dummy(ImVec2(0.0f, bottom - start_.y));
 }
 
 void LayoutRow::item(float width) {
-    if (flow_ == RowFlow::RightToLeft) {
-        // An item's height is known only after it is submitted, so each call records the previous
-        // item's bottom; the destructor records the last.
-        if (items_ > 0)
-            bottom_ = std::max(bottom_, ImGui::GetItemRectMax().y);
-        // With a row from 0 to 300 and spacing 8, widths 80 and 60 go to x 220 and 152. Items
-        // never start left of the row.
-        const float x = std::max(start_.x, next_right_ - width);
-        ImGui::SetCursorScreenPos(ImVec2(x, start_.y));
-        next_right_ = x - spacing_;
-    } else if (items_ > 0) {
-        if (fits_on_line(ImGui::GetItemRectMax().x, spacing_, width, right_))
-            ImGui::SameLine(0.0f, spacing_);
-        else
-            ImGui::SetCursorScreenPos(ImVec2(start_.x, ImGui::GetCursorScreenPos().y));
+    const bool first = items_++ == 0;
+    if (flow_ == RowFlow::Wrapping) {
+        if (!first)
+            wrap_after_last_item(spacing_, width, start_.x, right_);
+        return;
     }
-    ++items_;
+    if (!first)
+        bottom_ = bottom_with_last_item(bottom_);
+    // With a row from 0 to 300 and spacing 8, widths 80 and 60 go to x 220 and 152. Items never
+    // start left of the row.
+    const float x = std::max(start_.x, next_right_ - width);
+    ImGui::SetCursorScreenPos(ImVec2(x, start_.y));
+    next_right_ = x - spacing_;
 }
 
 LayoutRow* current_layout_row() {
     const auto& rows = open_rows();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if ((*it)->window_ == window)
-            return *it;
-    }
-    return nullptr;
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), [window](const LayoutRow* row) {
+        return row->window_ == window;
+    });
+    return it != rows.rend() ? *it : nullptr;
 }
 
 void row_item(float width) {
@@ -91,7 +108,7 @@
 }
 
 void same_line_at_top(float spacing) {
-    ImGui::SameLine(0.0f, spacing);
+    continue_line(spacing);
     ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset = 0.0f;
 }
 
